The report tests read PDF text through pdftotext, but a failure of that tool is silently treated as an empty text. The check that elements added by R are gone from the second document therefore passes even when that PDF cannot be read. Other checks then fail as if the report lacked its text, with nothing about the real cause. A PDF that cannot be read should fail the test and say why. The check on the second document should also confirm that the report's own content is there, and the two reports sharing a stand-in name should each be free of the other's text.

The weakness sits in `pdfText`. It starts pdftotext, calls `waitForFinished()` without looking at the result, and returns whatever arrived on standard output. If the tool is not installed, runs past the timeout, or rejects the file, the caller receives an empty string. The comment above the function even says that no error is raised. A caller cannot tell an unreadable PDF from a PDF that has no text.

This matters most where a test expects a text to be absent. After the report is made a second time, the test runs `QVERIFY(!pdfText(output).contains("Text added by R."))`. An empty string contains nothing, so the condition is true. If the second PDF is missing or damaged while the status still says "Report finished!", `pdfText` returns "", `contains` returns false, and the check passes without having examined any document.

The other callers look for texts that should be present, so they do fail when the PDF cannot be read, but they mislead. In the test with the two tables, a missing pdftotext makes the loop stop at its first entry and print "p_value", the separator "---" and nothing after it. That reads like a report without its table, and whoever investigates starts with the table code instead of the tool.

One small remedy is to add a positive check next to the negative one and leave `pdfText` alone. That closes the false pass, but the misleading messages stay, and the next absence check somebody writes has the same trap. I prefer to correct the helper, because that is where the information is lost.

Calling `QVERIFY` inside the helper is not enough either. A failing `QVERIFY` returns only from the function it stands in, so the test function would go on with an empty text and still evaluate its own checks. A helper that returns a `QString` cannot contain that macro anyway, because the macro expands to a bare `return`. The reason has to reach the test function, and the check has to stand there.

So the reader returns the reason as a string, empty on success, and delivers the text through a pointer. `ReportFiles` already follows this convention: `writeWhole` and `copyWhole` return why they could not write, and "" when they could. I call the new function `readPdf`. It clears the target text first, so a failed read cannot leave an older text behind.

Two kinds of failure need separate handling. `waitForFinished()` returns false both when the process could not be started and when the wait timed out, and `errorString()` tells which of the two happened. When the process did finish, its exit status and exit code decide. For a non-zero code or a crash, the tool's standard error goes into the message, because that is probably where pdftotext explains that it cannot open or parse the file. The default timeout of `waitForFinished()` stays as it is.

I considered treating an empty text as a failure inside `readPdf`. A valid PDF may legitimately contain no text, though, and whether that is wrong depends on the report. The tests that care name the texts they expect, and that catches an empty document just as well.

Most callers ask the same question: does this PDF contain these texts and, sometimes, lack those others? Two of them carry an identical loop for it. With the extra check for a read failure, each caller would grow by several repeated lines. I therefore put the question into a second helper, `pdfProblem`, which takes the path, the expected texts and the unwanted ones. It returns the read failure if there is one. Otherwise it returns a list of the texts that are missing or out of place, followed by the PDF's text, or "" when all is well.

Collecting the complaints has a useful side effect. The present loops stop at the first missing text, while the new message names them all. If a whole table is absent, that is obvious at once, whereas a single lost cell shows up as one line.

The test of escaped characters does not fit that form, since it requires the typed text exactly twice, through `text.count(typed) == 2`. It calls `readPdf` directly, checks the reason first, and keeps its count as it stands. Folding a count into `pdfProblem` would complicate the signature for a single caller.

For the second document, the new check expects "Rapport annuel" and rejects "Text added by R.". Take a second PDF that pdftotext refuses. Today the expression becomes `!"".contains(...)`, which is true, and the test passes. With the new lines, `readPdf` returns a message with the path, the exit code and the tool's own words, `pdfProblem` hands it on, and `QVERIFY2(secondProblem.isEmpty(), ...)` fails with that message. For a sound second PDF the returned string is empty and the test passes as before. The positive text holds because the step is simply run again with its own definition, and the first document is already required to show the same title.

The test with stand-in names can be sharper as well. It checks that `rep.pdf` contains "First report" and `rep-2.pdf` contains "Second report", but it does not check that neither contains the other's text. The step definitions give each report only its own sentence, so I expect each file to be free of the other's. The test of failing fields keeps both of its conditions: "fresh text" has to appear and "STALE" must not, now as an expected and an unwanted text.

There is one language trap. The lists are braced initialisers with commas, and the preprocessor would split them if they stood inside `QVERIFY2`. Each call therefore stores its result in a local first, and the macro sees only that name. The non-ASCII literals go through the implicit `QString` constructor, which reads UTF-8 just like the explicit `QString::fromUtf8` used today.

No existing expectation is dropped: every text listed today stays in its list, and the count of two stays. What needs confirming is that all these tests still pass with a working pdftotext. It is also worth trying once with the tool hidden from the search path, when the affected tests should fail with the start error and not with a missing report text.

@@ -115,15 +115,51 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(data), data.size());
     }
-    // The "-" makes pdftotext write to its standard output, which is read once the process has
-    // ended. If the tool cannot run or the PDF is missing, the result is an empty string and no
-    // error is raised here.
-    QString pdfText(const QString &path)
-    {
+    // Reads the text of the PDF at `path` into `text`. Returns why that could not be done, "" when
+    // it could. The caller has to check the reason: the text is empty after a failure, and an
+    // empty text would satisfy any check that something is absent.
+    static QString readPdf(const QString &path, QString *text)
+    {
+        text->clear();
         QProcess process;
+        // The "-" makes pdftotext write to its standard output, which is read once the process has
+        // ended.
         process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        process.waitForFinished();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // This is false when the tool could not be started and also when it took too long;
+        // errorString() tells which.
+        if (!process.waitForFinished())
+            return QStringLiteral("pdftotext did not finish on %1: %2")
+                .arg(path, process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QStringLiteral("pdftotext failed on %1 with exit code %2: %3")
+                .arg(path, QString::number(process.exitCode()),
+                     QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        *text = QString::fromUtf8(process.readAllStandardOutput());
+        return QString();
+    }
+    // What is wrong with the PDF at `path`: that it cannot be read, or which of the `expected`
+    // texts it lacks and which of the `unwanted` ones it has, with its whole text below them. ""
+    // when nothing is wrong. The result goes into a variable before it is checked, because the
+    // commas of a list in braces would split the arguments of a macro.
+    static QString pdfProblem(const QString &path, const QStringList &expected,
+                              const QStringList &unwanted = QStringList())
+    {
+        QString text;
+        const QString unread = readPdf(path, &text);
+        if (!unread.isEmpty())
+            return unread;
+        QStringList problems;
+        for (const QString &part : expected) {
+            if (!text.contains(part))
+                problems << QStringLiteral("missing: ") + part;
+        }
+        for (const QString &part : unwanted) {
+            if (text.contains(part))
+                problems << QStringLiteral("unwanted: ") + part;
+        }
+        if (problems.isEmpty())
+            return QString();
+        return path + "\n" + problems.join("\n") + "\n---\n" + text;
     }
 
 private slots:
@@ -360,16 +396,14 @@
         const QString output = m_r->workingDirectory() + "/out/every.pdf";
         QCOMPARE(report()->reportFile(), output);
         QVERIFY(report()->viewButton()->isVisible() && report()->saveButton()->isVisible());
-        const QString text = pdfText(output);
         // Some of these texts exist only if a certain step worked: "R VALUE" needs toupper run by
         // R, the bold text has to come without its command, and "(1)" is the number LaTeX gave the
         // numbered equation.
-        for (const char *expected :
-             {"Rapport annuel", "R VALUE", "Résultats", "Une réunion à Besançon.",
-              "Value <[[x]]> and bold from R, café", "A box", "Numbers", "AB", "Added by R",
-              "Text added by R.", "(1)"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)),
-                     qPrintable(expected + ("\n---\n" + text)));
+        const QString firstProblem = pdfProblem(
+            output, {"Rapport annuel", "R VALUE", "Résultats", "Une réunion à Besançon.",
+                     "Value <[[x]]> and bold from R, café", "A box", "Numbers", "AB", "Added by R",
+                     "Text added by R.", "(1)"});
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
         // The text that was compiled stays in the program's folder, so the title can be checked as
         // LaTeX got it: R's result, not the paste() expression.
@@ -427,7 +461,11 @@
         // Continue would lead to the end page.
         report()->continueButton()->click();
         QVERIFY(waitForEnd("Report finished!"));
-        QVERIFY(!pdfText(output).contains("Text added by R."));
+        // The title comes from the definition and so has to be there again. Without it, a document
+        // that lost all its text would pass for one that only lost the added elements.
+        const QString secondProblem =
+            pdfProblem(output, {"Rapport annuel"}, {"Text added by R."});
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     }
 
     // The Word and HTML files beside the PDF: what pandoc leaves out of the
@@ -476,7 +514,10 @@
              "{typed <- '" + QString(typed).replace("\\", "\\\\") + "'; TRUE}");
         QVERIFY(waitForEnd("Report finished!"));
         QVERIFY2(f.errors->isEmpty(), qPrintable(f.errorTexts().join('\n')));
-        const QString text = pdfText(report()->reportFile());
+        // The text itself is needed here, as the check below counts in it.
+        QString text;
+        const QString unread = readPdf(report()->reportFile(), &text);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         // Once from the title and once from the text element. The NA beside the text in the
         // element's expression shows that report.escape takes a vector with a missing value, of
         // which [1] picks the typed text.
@@ -639,11 +680,11 @@
              "size = c(1.5, 20)); TRUE}");
         QVERIFY(waitForEnd("Report finished!"));
         QVERIFY2(f.errors->isEmpty(), qPrintable(f.errorTexts().join('\n')));
-        const QString text = pdfText(report()->reportFile());
-        for (const char *expected : {"p_value", "A&B", "x_y & z", "r_1", "0.012", "group", "size",
-                                     "low", "high", "1.5", "20"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)),
-                     qPrintable(expected + ("\n---\n" + text)));
+        // The first five texts belong to the table "named", the others to "plain".
+        const QString problem =
+            pdfProblem(report()->reportFile(), {"p_value", "A&B", "x_y & z", "r_1", "0.012",
+                                                "group", "size", "low", "high", "1.5", "20"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // What the fetch gives each field in the real R: its value (evaluated
@@ -746,8 +787,10 @@
         // Failed fields do not fail the step: its outcome is Done, because a report was made.
         QCOMPARE(ended.first().at(0).value<ISequence::Outcome>(), ISequence::Done);
         QCOMPARE(report()->reportFile(), m_r->workingDirectory() + "/rep.pdf");
-        const QString text = pdfText(report()->reportFile());
-        QVERIFY2(text.contains("fresh text") && !text.contains("STALE"), qPrintable(text));
+        // The second element is made although the first one failed, and the first one stays empty
+        // instead of taking the value left by the earlier request.
+        const QString problem = pdfProblem(report()->reportFile(), {"fresh text"}, {"STALE"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A name expression that fails gives the step's stand-in name, which
@@ -790,8 +833,13 @@
         QTRY_VERIFY(report() && report()->reportFile().isEmpty());
         QVERIFY(waitForEnd("Report finished!"));
         QCOMPARE(report()->reportFile(), folder + "/rep-2.pdf");
-        QVERIFY(pdfText(folder + "/rep.pdf").contains("First report"));
-        QVERIFY(pdfText(folder + "/rep-2.pdf").contains("Second report"));
+        // Each file has the text of its own step file and nothing of the other's.
+        const QString firstProblem =
+            pdfProblem(folder + "/rep.pdf", {"First report"}, {"Second report"});
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+        const QString secondProblem =
+            pdfProblem(folder + "/rep-2.pdf", {"Second report"}, {"First report"});
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     }
 
     // A texify that cannot start, or that ends LaTeX at one of its limits
